The keystroke benchmark reports only overall medians and 95th percentiles. When the painted p95 is high or the goal is missed, nobody can tell which headwords were slow, whether the delay depends on where the row lies in the headword list, or whether the machine was simply busy at that moment.

After the present lines, the report should also break the painted times down by part of the list, comparing each key with its own floor, and name the slowest keys with their headwords and floor times. The existing lines, goals and command line must stay as they are for a normal run.

The benchmark already goes to some trouble to make its samples comparable. For each chosen prefix, `Run` presses the last letter through `TypeLastLetter` and then immediately shows the same headword in the bare label through `ShowFloorText`. The file's opening comment gives the reason: both sides should see the same load of the machine.

The bookkeeping then throws that pairing away. `Latency` is two vectors of doubles, and `Run` hands a pointer to `firstLatency_` or `vombraLatency_`, or a null pointer, to the typing function, while the floor function gets its own pointer. By the time `Report` runs, each number has lost its prefix and its row. A key and its floor are related only by having the same index in two separate vectors, and nothing uses that relation.

This matters when a result is bad. Suppose three measured keys paint in 10, 10 and 40 ms, and each floor paints in 8 ms. The present report gives a painted median of 10.00 and a p95 of 40.00 for vombra, and a ratio of medians of 1.25. It correctly says that something took 40 ms, but it does not say which entry. The only way to find out is to add a print by hand and run the benchmark again.

The position in the list is the second question I want answered. The prefixes are spread over the whole list, so a cost that grows with the row number disappears into a single median. Such a cost is plausible in this program: the entry file is indexed only as far as the requested lines need it, unless the window has indexed ahead while idle. A key that lands far down the list could therefore pay for indexing that an earlier key does not. I do not know that this happens, and a breakdown by row is the way to see it.

I therefore want the record to be the unit of storage, not the column. A `Measurement` holds the `Sample` (prefix and row), a `Timing` for the key and a `Timing` for the floor shown right after it. `Timing` has the same two values that `Latency` collected, written and drawn, in milliseconds from the start. The two functions that take the times can then return a `Timing` instead of filling an optional `Latency*`, and `Run` alone decides what to keep.

A smaller alternative is to leave the two vectors alone and store the samples in a third one, joined by index. That works only as long as every push happens under the same condition, and today the conditions already differ for index 0: the key goes to `firstLatency_`, while the floor goes nowhere. A single record per key cannot fall out of step, and sorting by one time carries the prefix and the other time along.

The existing summary lines still need percentiles of single columns, so I add `PercentileOf`, which picks a side and a time through pointers to members and passes the values to the same `Percentile` as before. The table loop then runs over `&Measurement::key` and `&Measurement::floor` where it used to run over two `Latency` pointers. The values are gathered from the same keys under the same warm-up rule, so the medians, the p95 values, the ratios and the goal lines follow the same arithmetic and the same format strings.

For the breakdown, I cut the list into four parts of about equal size, using the bounds `count * part / kListParts` and `count * (part + 1) / kListParts`, with the second bound excluded. With ten headwords, the parts are rows 0 to 1, 2 to 4, 5 to 6 and 7 to 9, so each row belongs to exactly one part. The multiplication is done in `long long`, as `ChoosePrefixes` does for its own spreading. A part that received no measured key is skipped, because a row of zeros would look like a measurement.

Each part shows its key count, the painted median of the keys, the painted median of the floors, and the median of the paired ratios. The paired ratio is where the back-to-back arrangement pays off. Take keys painted in 10, 20 and 12 ms against floors of 10, 16 and 8 ms. The ratio of medians is 12 / 10, or 1.20, while the individual ratios are 1.00, 1.25 and 1.50 with a median of 1.25. The second figure compares each key with the floor that followed it, so a slow stretch of the machine affects both sides of the same quotient. I leave the goal on the ratio of medians, since moving it to another statistic would change what past results mean.

The list of slowest keys is ordered by the key's painted time, longest first, and names at most five. I considered ordering by ratio or by the difference from the floor, but a p95 figure is about absolute time, and the keys behind it should come first. The floor's time stands beside each one, so a reader can see whether the label was slow too, which points to the machine, or whether only the entry pane was. In the example with the 40 ms key, that key now heads the list with its 8.00 ms floor, its row, the typed prefix and the full headword.

The sort works on pointers to the measurements, so no `QString` is copied, and it is a stable sort, so keys with equal times stay in typing order. The headword text comes from a small `HeadwordText` function that `FloorText` now uses as well, which keeps the code page conversion for display in one place. The prefix and headword go at the end of the line because `printf` pads by bytes, and letters that take several bytes would push any later column out of line.

Small runs need some thought. When no more keys are typed than the ten warm-up keys, there are no measurements, and the summary already prints figures without meaning. I print the new sections only when something was measured, so such a run gains no empty headings. The first key becomes a plain `Timing` member instead of a vector read with `front()`. That also removes an access to an empty vector when no prefix at all was chosen.

The new sections go after the goal line, before the flush, so the existing lines keep their order and stay together. No option is needed: the extra output is at most thirteen lines, and it is most useful on the run that went wrong, where nobody would have thought to ask for it beforehand.

A check of this should pin down three things. The row ranges should start at 0, end at the last row and leave no gap. The key counts of the printed parts should add up to the number in the first line. The first painted time among the slowest keys should be at least the p95 in the table, since both come from the same values. The times themselves depend on the machine, so I would not pin any of them.

@@ -10,11 +10,19 @@
 // settled window and changes the entry, so every sample is one search and one page. The floor
 // shows the same headword right after each sample, so that both see the same load of the
 // machine.
+//
+// Besides the medians, the report shows the painted times by the part of the headword list that
+// the row lies in, each key against its own floor, and names the slowest keys.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -50,6 +58,10 @@
 // wait longer than the other every time.
 constexpr int kSettleMilliseconds = 60;
 constexpr int kFrameMilliseconds = 17;
+// The report cuts the headword list into this many parts of about equal size, and names this
+// many of the slowest keys.
+constexpr int kListParts = 4;
+constexpr std::size_t kSlowestListed = 5;
 
 // Runs the event loop for a while: the windows finish what is pending.
 void Settle() {
@@ -88,23 +100,57 @@
     return samples;
 }
 
+QString HeadwordText(const vombra::LineList& headwords, int row) {
+    return QString::fromStdU16String(vombra::AnsiToUtf16(headwords.Get(row)));
+}
+
 // What the floor shows for the row: the headword and a few lines.
 QString FloorText(const vombra::LineList& headwords, int row) {
-    return QString::fromStdU16String(vombra::AnsiToUtf16(headwords.Get(row))) +
+    return HeadwordText(headwords, row) +
            QStringLiteral(
                "\nleave, desert, quit, forsake, drop, give up\n"
                "abandonment, desertion, dereliction");
 }
 
-struct Latency {
-    std::vector<double> written;  // ms until the text is in the widget (the key handled)
-    std::vector<double> drawn;    // ms until it has been painted
-
-    void Add(std::int64_t start, std::int64_t written, std::int64_t drawn) {
-        this->written.push_back(static_cast<double>(written - start) / 1e6);
-        this->drawn.push_back(static_cast<double>(drawn - start) / 1e6);
-    }
+// How long one change of a shown text took, in ms from its start.
+struct Timing {
+    double written = 0;  // until the text is in the widget (the key handled)
+    double drawn = 0;    // until it has been painted
 };
+
+// The timing of three moments of the monotonic clock, in nanoseconds.
+Timing TimingSince(std::int64_t start, std::int64_t written, std::int64_t drawn) {
+    return {static_cast<double>(written - start) / 1e6,
+            static_cast<double>(drawn - start) / 1e6};
+}
+
+// One measured key, with the floor shown right after it under the same load of the machine.
+struct Measurement {
+    Sample sample;
+    Timing key;
+    Timing floor;
+};
+
+// The value at the fraction (0..1) of one time of the keys, or of their floors.
+double PercentileOf(const std::vector<Measurement>& measurements, Timing Measurement::*side,
+                    double Timing::*time, double fraction) {
+    std::vector<double> times;
+    times.reserve(measurements.size());
+    for (const Measurement& measurement : measurements) {
+        times.push_back(measurement.*side.*time);
+    }
+    return Percentile(std::move(times), fraction);
+}
+
+// The median of the ratios of each key's painted time to that of its own floor.
+double MedianPaintedRatio(const std::vector<Measurement>& measurements) {
+    std::vector<double> ratios;
+    ratios.reserve(measurements.size());
+    for (const Measurement& measurement : measurements) {
+        ratios.push_back(measurement.key.drawn / measurement.floor.drawn);
+    }
+    return Percentile(std::move(ratios), 0.5);
+}
 
 class Bench {
 public:
@@ -153,12 +199,15 @@
     void Run(int wanted) {
         const std::vector<Sample> samples = ChoosePrefixes(*form_->Headwords, wanted);
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            const bool measured = i >= kWarmUpSamples;
-            TypeLastLetter(samples[i], i == 0     ? &firstLatency_
-                                       : measured ? &vombraLatency_
-                                                  : nullptr);
-            ShowFloorText(FloorText(*form_->Headwords, samples[i].row),
-                          measured ? &floorLatency_ : nullptr);
+            const Timing keyTiming = TypeLastLetter(samples[i]);
+            const Timing floorTiming =
+                ShowFloorText(FloorText(*form_->Headwords, samples[i].row));
+            if (i == 0) {
+                firstKey_ = keyTiming;
+            }
+            if (i >= kWarmUpSamples) {
+                measurements_.push_back({samples[i], keyTiming, floorTiming});
+            }
         }
         Report();
     }
@@ -167,7 +216,7 @@
     // Gives the box all of the prefix but its last letter (programmatic: no search), then
     // presses the last letter, which writes the page before it returns, and waits for the
     // paint.
-    void TypeLastLetter(const Sample& sample, Latency* latency) {
+    Timing TypeLastLetter(const Sample& sample) {
         auto& form = *form_;
         QLineEdit* edit = form.ComboBox1->lineEdit();
         edit->setText(sample.prefix.chopped(1));
@@ -191,12 +240,10 @@
                      .arg(sample.row)
                      .arg(edit->text()));
         }
-        if (latency != nullptr) {
-            latency->Add(start, written, drawn);
-        }
-    }
-
-    void ShowFloorText(const QString& text, Latency* latency) {
+        return TimingSince(start, written, drawn);
+    }
+
+    Timing ShowFloorText(const QString& text) {
         Settle();
         std::int64_t start = 0;
         std::int64_t written = 0;
@@ -210,35 +257,88 @@
             floor_->setText(text);
             written = MonotonicNanoseconds();
         });
-        if (latency != nullptr) {
-            latency->Add(start, written, drawn);
-        }
+        return TimingSince(start, written, drawn);
     }
 
     void Report() const {
-        std::printf("%zu keys measured (after %d warm-up keys)\n", vombraLatency_.drawn.size(),
+        std::printf("%zu keys measured (after %d warm-up keys)\n", measurements_.size(),
                     kWarmUpSamples);
         std::printf("             written median   p95  painted median   p95   (ms)\n");
-        for (const auto& [name, latency] :
-             {std::pair{"vombra", &vombraLatency_}, std::pair{"floor", &floorLatency_}}) {
+        for (const auto& [name, side] :
+             {std::pair{"vombra", &Measurement::key}, std::pair{"floor", &Measurement::floor}}) {
             std::printf("  %-8s %14.2f %7.2f %14.2f %7.2f\n", name,
-                        Percentile(latency->written, 0.5), Percentile(latency->written, 0.95),
-                        Percentile(latency->drawn, 0.5), Percentile(latency->drawn, 0.95));
+                        PercentileOf(measurements_, side, &Timing::written, 0.5),
+                        PercentileOf(measurements_, side, &Timing::written, 0.95),
+                        PercentileOf(measurements_, side, &Timing::drawn, 0.5),
+                        PercentileOf(measurements_, side, &Timing::drawn, 0.95));
         }
         const double written =
-            Percentile(vombraLatency_.written, 0.5) / Percentile(floorLatency_.written, 0.5);
+            PercentileOf(measurements_, &Measurement::key, &Timing::written, 0.5) /
+            PercentileOf(measurements_, &Measurement::floor, &Timing::written, 0.5);
+        const double later = PercentileOf(measurements_, &Measurement::key, &Timing::drawn, 0.5);
         const double drawn =
-            Percentile(vombraLatency_.drawn, 0.5) / Percentile(floorLatency_.drawn, 0.5);
+            later / PercentileOf(measurements_, &Measurement::floor, &Timing::drawn, 0.5);
         std::printf("  ratio of medians: written %.2f, painted %.2f\n", written, drawn);
         // The first key after the start-up, against the later ones.
-        const double first = firstLatency_.drawn.front();
-        const double later = Percentile(vombraLatency_.drawn, 0.5);
+        const double first = firstKey_.drawn;
         std::printf(
             "  first key after start: painted %.2f ms, %.2f x the later median (goal %.1f) %s\n",
             first, first / later, kFirstKeyGoal, first / later <= kFirstKeyGoal ? "met" : "MISSED");
         std::printf("  goal: painted median %.2f <= %.2f %s\n", drawn, kMedianGoal,
                     drawn <= kMedianGoal ? "met" : "MISSED");
+        if (!measurements_.empty()) {
+            ReportListParts();
+            ReportSlowestKeys();
+        }
         std::fflush(stdout);
+    }
+
+    // The painted times by where the selected row lies in the list: a cost that grows with the
+    // row shows here. Parts without a measured key are left out.
+    void ReportListParts() const {
+        const long long count = form_->Headwords->Count();
+        std::printf("  painted times by part of the headword list (ms):\n");
+        std::printf("    first row  last row  keys  painted median  floor median  median ratio\n");
+        for (int part = 0; part < kListParts; ++part) {
+            const int begin = static_cast<int>(count * part / kListParts);
+            const int end = static_cast<int>(count * (part + 1) / kListParts);
+            std::vector<Measurement> inPart;
+            std::copy_if(measurements_.begin(), measurements_.end(), std::back_inserter(inPart),
+                         [&](const Measurement& measurement) {
+                             return measurement.sample.row >= begin && measurement.sample.row < end;
+                         });
+            if (inPart.empty()) {
+                continue;
+            }
+            std::printf("    %9d %9d %5zu %15.2f %13.2f %13.2f\n", begin, end - 1, inPart.size(),
+                        PercentileOf(inPart, &Measurement::key, &Timing::drawn, 0.5),
+                        PercentileOf(inPart, &Measurement::floor, &Timing::drawn, 0.5),
+                        MedianPaintedRatio(inPart));
+        }
+    }
+
+    // The keys that took longest to paint, the longest first, each with its floor: a floor that
+    // was slow as well points to the machine rather than to the entry.
+    void ReportSlowestKeys() const {
+        std::vector<const Measurement*> slowest;
+        slowest.reserve(measurements_.size());
+        for (const Measurement& measurement : measurements_) {
+            slowest.push_back(&measurement);
+        }
+        std::stable_sort(slowest.begin(), slowest.end(),
+                         [](const Measurement* a, const Measurement* b) {
+                             return a->key.drawn > b->key.drawn;
+                         });
+        slowest.resize(std::min(slowest.size(), kSlowestListed));
+        std::printf("  slowest keys (ms):\n");
+        std::printf("    painted   floor       row  prefix (headword)\n");
+        // The texts come last: their bytes are not their width on the screen.
+        for (const Measurement* measurement : slowest) {
+            const Sample& sample = measurement->sample;
+            std::printf("    %7.2f %7.2f %9d  %s (%s)\n", measurement->key.drawn,
+                        measurement->floor.drawn, sample.row, qPrintable(sample.prefix),
+                        qPrintable(HeadwordText(*form_->Headwords, sample.row)));
+        }
     }
 
     QTemporaryDir folder_;
@@ -246,9 +346,8 @@
     vombra::bench::PaintProbe* formProbe_ = nullptr;
     QLabel* floor_ = nullptr;
     vombra::bench::PaintProbe* floorProbe_ = nullptr;
-    Latency firstLatency_;
-    Latency vombraLatency_;
-    Latency floorLatency_;
+    Timing firstKey_;                        // the first key after the start-up
+    std::vector<Measurement> measurements_;  // the keys after the warm-up, in the order typed
 };
 
 }  // namespace
